The tests for malformed first answers and for first answers with a foreign originate claim a refusal "like a failed query", but check only the device clock. They pass even if no query is sent, or if the worker keeps asking. They should catch both regressions in each case.

Both loops script an unacceptable answer, enable a new `TimeServer`, wait until `TimeKnown()` holds, disable the server and call `ExpectDeviceClock`. That proves the fallback value was stored, but says nothing about how the worker got there or what it did next. The comment in the first loop states that the fallback "ends the asking", yet neither loop checks this.

Two faults can slip through. If the query fails before it reaches the responder, for example because the responder could not bind and its port is 0, the device clock still stands in, and every case passes without a bad answer ever being judged. If the worker stores the fallback but carries on, it reaches its pause in `gate`, `OnDisable` ends that pause, and the case passes as well. Take originate 0 from `others`: with no request sent, the present checks succeed, whereas a count that goes from 0 to 0 fails against the expected 1. With a worker that pauses after the refusal, `gate.Asked()` holds one entry, and the new emptiness check fails.

The responder and the gate are shared by all cases in a loop, so the request count accumulates. I therefore take the count before scripting each answer and expect exactly one more afterwards. A single total after the loop would be shorter, but it would lose the `SCOPED_TRACE` that names the failing case, and a missing request in one case could be offset by an extra one in another. The gate needs no such baseline, because no case should ever reach a pause. The price is that one stray pause makes the later cases in that loop fail too, but the first failure still points to the culprit.

I read both records only after `OnDisable`, which stops the worker, so a pause that follows the fallback has its chance to be recorded. The responder stores a request before it replies, so a refused answer always has its request on record. The existing device-clock check stays in both loops, since the new checks complement it.

@@ -266,6 +266,8 @@
 TEST_F(TimeServerTest, MalformedFirstAnswersAreRefusedLikeAFailedQuery) {
   for (const auto& bad : BadAnswers()) {
     SCOPED_TRACE(bad.what);
+    // The responder serves every case, so its requests add up; only this case's are of interest.
+    const size_t requestsBefore = responder.Requests().size();
     responder.Script(bad.bytes);
     // A new server for each case, since the fallback makes the time known and ends the asking.
     auto ts = Make(Settings());
@@ -273,6 +275,10 @@
     ASSERT_TRUE(Eventually([&] { return ts->TimeKnown(); }));
     ts->OnDisable();
     ExpectDeviceClock(*ts);
+    // One query went out, so the bad answer was really put to the worker, and no pause followed
+    // it: the worker ended there and did not go on asking.
+    EXPECT_EQ(responder.Requests().size(), requestsBefore + 1);
+    EXPECT_TRUE(gate.Asked().empty());
   }
 }
 
@@ -282,12 +288,17 @@
   const uint64_t others[] = {0, kSentTransmit, ~uint64_t{0}};
   for (const uint64_t originate : others) {
     SCOPED_TRACE(originate);
+    // Counted per case, as the responder keeps the requests of the cases before.
+    const size_t requestsBefore = responder.Requests().size();
     responder.Script(ServerAnswer(kMonday2021March1, 0, originate), Originate::AsGiven);
     auto ts = Make(Settings());
     ts->OnEnable();
     ASSERT_TRUE(Eventually([&] { return ts->TimeKnown(); }));
     ts->OnDisable();
     ExpectDeviceClock(*ts);
+    // The worker asked once, and after the refusal it ended without pausing for another query.
+    EXPECT_EQ(responder.Requests().size(), requestsBefore + 1);
+    EXPECT_TRUE(gate.Asked().empty());
   }
 }
 
